The summary line gives one figure for what the histogram adds to a frame. It comes from a separate pass over a finished full-size image, set against a demosaic of the whole frame. The white-balance tables have no such figure at all; they are raced only against OpenCV.

The pipeline can also work on a few rows at a time, and there the cost of both stages may look quite different. Please also report how much longer a demosaic done strip by strip takes with the histogram in it, and with the white-balance tables in it, using tables that are real gains. Existing figures keep their names, order and meaning.

The benchmark prints three ratios. Two of them race our kernels against OpenCV, and the third, `hist_frac_of_demosaic`, divides the histogram's time by the demosaic's. The header comment says that the third one is there for the share a histogram adds to a frame, and that is the figure I find too narrow.

The histogram side calls `PL_Histogram` on `Rgb24()` with the full `kWidth` and `kHeight`. That image is 6064 x 4040 pixels of three bytes, about 73 MB, so it is far larger than most caches and the histogram mostly reads it from memory. The figure is therefore the cost of a separate pass, which is a fair thing to know but not the only way the stage can run.

The pipeline's own headers offer the other way. `DemosaicBilinearBand` writes a range of image rows in cached stores, `PL_AddToHistogram` adds the counts of some rows to a running set, and `LookUpBayerRows` puts chosen mosaic rows through the tables. A frame built from these calls reads each strip while it is probably still in cache, and nothing in the present summary says what a stage costs there.

The white-balance tables have a second gap. Their race works in place on one buffer over and over, so it needs tables that keep the spread of values, and `PermutationTable` exists for that. Real white-balance tables are gain ramps, and the raw colour header says the AVX2 form handles rows whose two tables are ramps by multiplying. A wrapped permutation is no such ramp, so a race that uses those tables does not time that path.

I want one strip-wise frame pass with two switches, one for the tables and one for the histogram. Our side of each new race runs it with both switches off, and the peer side runs it with one switch on. Since the harness reports peer time over own time, the result is the time with the stage over the time without it, so 1.000 means the stage is free and 1.200 means it adds a fifth.

I considered timing only the histogram calls inside the strips, which `timed_run` would allow and which would give a plain fraction. That would miss what the stage does to its neighbours, for example by pushing mosaic rows out of the cache, and it would put clock reads inside the loop. Comparing the whole pass with and without the stage counts those effects. It also keeps both sides on the same buffers, the same strip height and the same kind of stores.

The strip height is my choice, and the code should say why. At 16 rows, a strip is 16 x 6064 mosaic bytes plus 16 x 18192 image bytes, which is 388,096 bytes. That should fit the second-level cache of many processors, although not every one. The frame pass proper may use another height, which still has to be checked before anyone reads the figure as an exact share of a live frame.

The tables need care at the strip edges, because the band demosaic reads one mosaic row above the strip and one below it. Looking those rows up again for every strip would repeat two rows in sixteen and inflate the cost. I keep a window of `kStripRows + 2` rows instead, and move the two rows that the next strip shares to its front before looking up the rest.

With values, the first strip covers image rows 0 to 15. `from` is 0, `to` is 17, nothing is kept, and 17 rows are looked up. The second strip covers rows 16 to 31, so `from` is 15 and `to` is 33. Rows 15 and 16 are kept, and rows 17 to 32 are looked up.

The height of 4040 is not a multiple of 16, so the last strip is a short one with rows 4032 to 4039. There `from` is 4031, rows 4031 and 4032 are kept, and the seven rows 4033 to 4039 finish the frame. The sum is 17 + 251 x 16 + 7 = 4040, so each mosaic row goes through the tables exactly once. The copy never overlaps itself, since the kept rows lie at least 15 rows into the window and only two are moved.

The strip pass reads the shared mosaic and writes its looked-up rows into the window, so the source stays intact between rounds. That is what makes saturating gain tables usable here. With a gain of 460 over 256, a sample of 100 becomes 179, and a sample of 200 would become 359 and stops at 255. Applied in place round after round, such a table would drive most samples to 0 or 255, which is why the existing in-place race keeps its permutation tables.

The histogram switch clears the counts once per frame, adds each strip as soon as it is demosaiced, and normalises the single count set at the end with `PL_NormaliseHistogram`. `PL_Histogram` with its normalise argument set to true also ends in the engine's tables, so both histogram figures cover the same work. The look-up is prepared inside the timed pass too, because its header describes it as prepared for a frame, and leaving it out would flatter the tables.

The histogram needs the engine that the existing race builds for itself, so that construction moves into `Qm01Pipeline`, which returns null when the model or its 8-bit engine is missing. The existing race still returns an empty pair in that case, which the harness reports as a missing side. The table race needs no engine, so I only insist on one when the histogram is switched on.

Both new comparisons are registered after the three existing ones, so a complete run keeps the present figures first and in their order, with the new ones following on the same line. A default run takes longer by two comparisons, each with its own rounds. What a test could pin down is that the strip pass without tables gives the same image as `Rgb24()`, and that its counts match those of `PL_Histogram` on that image. The header also has to say that `hist_frac_of_demosaic` measures a separate pass, so that nobody reads the two kinds of share as the same quantity.

@@ -9,14 +9,21 @@
 //     images through two cv::LUT calls, as bench_pipeline's OpenCV chain
 //     does;
 //   - our bilinear demosaic of the mosaic, for the share a histogram adds to
-//     a frame.
-// The last line gives OpenCV's time over ours and the histogram's time over
-// the demosaic's, medians of the rounds:
+//     a frame as a pass of its own over the finished image;
+//   - the demosaic done strip by strip, with the histogram or the
+//     white-balance tables in the same strips against without them, for what
+//     each adds where its rows are still in the cache.
+// The last line gives OpenCV's time over ours, the histogram's time over the
+// demosaic's, and the strips' time with the histogram and with the tables
+// over their time without (1: the stage is free), medians of the rounds:
 //   hist_vs_opencv=<x> wb_tables_vs_opencv=<y> hist_frac_of_demosaic=<z>
+//   strips_with_hist_vs_without=<u> strips_with_wb_vs_without=<v>
+// (on one line).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -32,6 +39,7 @@
 #include "pipeline/demosaic_bilinear.h"
 #include "pipeline/histogram.h"
 #include "pipeline/image_layout.h"
+#include "pipeline/kernel_form.h"
 #include "pipeline/plbase.h"
 #include "pipeline/raw_colour.h"
 #include "run_context.h"
@@ -41,6 +49,9 @@
 constexpr int kWidth = 6064;
 constexpr int kHeight = 4040;
 constexpr int kBayerRggb = 1;
+// Rows of a strip: its mosaic and RGB24 rows take 388,096 bytes together,
+// meant to stay in the second-level cache from one stage to the next.
+constexpr int kStripRows = 16;
 
 // A scene rather than noise: soft gradients with a little grain, so that
 // neighbouring pixels share bins as they do in real frames.
@@ -82,6 +93,15 @@
   return table;
 }
 
+// A white-balance table as the engine has them: a gain of `gain` / 256 that
+// stops at 255.  Only for look-ups that leave their source as it was.
+std::vector<uint8_t> GainTable(unsigned gain) {
+  std::vector<uint8_t> ramp(256);
+  for (unsigned v = 0; v < 256; ++v)
+    ramp[v] = static_cast<uint8_t>(std::min(255u, v * gain / 256));
+  return ramp;
+}
+
 // A controller without a device around the QM01 model's 8-bit engine.
 class BenchPipeline : public zecam::PlBase {
  public:
@@ -97,23 +117,31 @@
   return nullptr;
 }
 
+// A controller with the QM01 model's 8-bit engine made; null when the model
+// or the engine is missing.
+std::shared_ptr<BenchPipeline> Qm01Pipeline() {
+  const zecam::ModelDesc* model = Qm01();
+  if (!model) return nullptr;
+  auto pl = std::make_shared<BenchPipeline>();
+  pl->PlbConstruct(*model, nullptr, kBayerRggb, 4, 0);
+  pl->PlbNew(nullptr);
+  if (!pl->engine8) return nullptr;
+  return pl;
+}
+
 // The histogram of the RGB24 image against a conversion to grey and four
 // calcHist calls.
 zecam::bench::PeerPair HistogramRace() {
-  const zecam::ModelDesc* model = Qm01();
-  if (!model) return {};
   struct Buffers {
-    BenchPipeline pl;
+    std::shared_ptr<BenchPipeline> pl = Qm01Pipeline();
     zecam::HistogramCounts counts;
     cv::Mat grey, hist[4];
   };
   auto b = std::make_shared<Buffers>();
-  b->pl.PlbConstruct(*model, nullptr, kBayerRggb, 4, 0);
-  b->pl.PlbNew(nullptr);
-  if (!b->pl.engine8) return {};
+  if (!b->pl) return {};
   zecam::bench::PeerPair pair;
   pair.own.run = [b] {
-    zecam::PL_Histogram(*b->pl.engine8, false, Rgb24().data(), kWidth, kHeight, true, b->counts);
+    zecam::PL_Histogram(*b->pl->engine8, false, Rgb24().data(), kWidth, kHeight, true, b->counts);
     benchmark::DoNotOptimize(b->counts);
   };
   pair.peer.run = [b] {
@@ -167,6 +195,74 @@
   return pair;
 }
 
+// A frame demosaiced strip by strip into a whole RGB24 image, on request
+// with the white-balance tables before and the histogram after the demosaic
+// of each strip.
+struct StripFrame {
+  std::shared_ptr<BenchPipeline> pl = Qm01Pipeline();
+  zecam::HistogramCounts counts;
+  std::vector<uint8_t> red = GainTable(460), green = GainTable(256), blue = GainTable(380);
+  std::vector<uint16_t> pairs = std::vector<uint16_t>(2 * zecam::kBayerPairEntries);
+  // A strip's mosaic rows after the tables, with the row above and the row
+  // below that its demosaic reads.
+  std::vector<uint8_t> window =
+      std::vector<uint8_t>(static_cast<size_t>(kStripRows + 2) * kWidth);
+  std::vector<uint8_t> rgb =
+      std::vector<uint8_t>(zecam::RowPitch<uint8_t>(kWidth, 3) * kHeight);
+
+  // `histogram` needs the engine.
+  void Run(bool tables, bool histogram) {
+    const zecam::KernelForm form =
+        zecam::FastestKernelForm(true, zecam::KernelForm::kAvx512);
+    const size_t pitch = zecam::RowPitch<uint8_t>(kWidth, 3);
+    uint8_t codes[16];
+    zecam::BuildColorCodeTable(false, codes);
+    const zecam::BayerLookUp<uint8_t> look_up =
+        tables ? zecam::PrepareBayerLookUp<uint8_t>(kBayerRggb, red.data(), green.data(),
+                                                    blue.data(), form, pairs.data())
+               : zecam::BayerLookUp<uint8_t>{};
+    if (histogram) std::memset(counts, 0, sizeof(counts));
+    zecam::MosaicRows<uint8_t> mosaic{Mosaic().data(), 0};
+    int ready = 0;  // mosaic rows through the tables so far
+    for (int first = 0; first < kHeight; first += kStripRows) {
+      const int last = std::min(first + kStripRows, kHeight);
+      if (tables) {
+        // The rows shared with the strip before move to the window's front,
+        // so that every row is looked up once.
+        const int from = std::max(first - 1, 0), to = std::min(last + 1, kHeight);
+        const int kept = ready - from;
+        std::copy_n(mosaic.Row(from, kWidth), static_cast<size_t>(kept) * kWidth, window.data());
+        zecam::LookUpBayerRows<uint8_t>(look_up, ready, to - ready, kWidth,
+                                        Mosaic().data() + static_cast<size_t>(ready) * kWidth,
+                                        window.data() + static_cast<size_t>(kept) * kWidth);
+        mosaic = {window.data(), from};
+        ready = to;
+      }
+      uint8_t* strip = rgb.data() + static_cast<size_t>(first) * pitch;
+      zecam::DemosaicBilinearBand<uint8_t>(codes + 4 * kBayerRggb, mosaic, kWidth, kHeight, 8, 3,
+                                           first, last, strip, static_cast<ptrdiff_t>(pitch), form);
+      if (histogram)
+        zecam::PL_AddToHistogram(*pl->engine8, false, strip, kWidth, last - first, counts);
+    }
+    if (histogram) {
+      const zecam::HistogramSet set = counts;
+      zecam::PL_NormaliseHistogram(*pl->engine8, &set, 1, static_cast<double>(kWidth) * kHeight,
+                                   false);
+    }
+  }
+};
+
+// The strips with the asked stages against the demosaic alone, on the same
+// buffers: the ratio is the time with them over the time without.
+zecam::bench::PeerPair StripRace(bool tables, bool histogram) {
+  auto frame = std::make_shared<StripFrame>();
+  if (histogram && !frame->pl) return {};
+  zecam::bench::PeerPair pair;
+  pair.own.run = [frame] { frame->Run(false, false); };
+  pair.peer.run = [frame, tables, histogram] { frame->Run(tables, histogram); };
+  return pair;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,6 +270,10 @@
   zecam::bench::RegisterPeerComparison("hist_vs_opencv", HistogramRace);
   zecam::bench::RegisterPeerComparison("wb_tables_vs_opencv", BayerLutRace);
   zecam::bench::RegisterPeerComparison("hist_frac_of_demosaic", ShareOfDemosaic);
+  zecam::bench::RegisterPeerComparison("strips_with_hist_vs_without",
+                                       [] { return StripRace(false, true); });
+  zecam::bench::RegisterPeerComparison("strips_with_wb_vs_without",
+                                       [] { return StripRace(true, false); });
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
